Off Windows, an unmarked UTF-8 text file that stops in the middle of a character is not read as UTF-8. The whole text goes to encoding guesswork, so one incomplete character at the end can garble every accented or Chinese letter before it. When the rest of such a file is valid UTF-8 with non-ASCII characters, keep that text, show the broken end as U+FFFD and report the result as not clean.

In decodetext, unmarked bytes count as UTF-8 only if decodeCleanly accepts all of them. A file that ends inside a multi-byte sequence, for example after an interrupted copy, fails that check because of its last one to three bytes. The code then asks detectedEncoding for a name and tries that encoding, again only if every byte fits. If uchardet names UTF-8, that attempt fails for the same reason. The text then probably ends up in the locale's encoding or GB18030, where correct UTF-8 letters turn into other characters.

Take the bytes of "naïve caf" followed by a lone C3, the first half of "é". Today decodeCleanly("UTF-8", ...) returns false. If an ISO-8859-1 reading wins later, the user sees "naÃ¯ve cafÃ". With the new check, the ten bytes before C3 decode cleanly to nine characters. The result is "naïve caf" plus one U+FFFD, with encoding Utf8, clean false and replaced holding 9.

Simply accepting UTF-8 with errors would be too generous, because any Latin-1 or GB18030 file would then become a row of U+FFFD. Relying on uchardet to say UTF-8 would tie the outcome to how sure it is about a short text. I prefer a check on the bytes themselves: cutUtf8Tail finds a lead byte near the end whose sequence is longer than what remains, and everything before it must be valid UTF-8. Appending the single U+FFFD by hand, rather than decoding the tail, makes the position in replaced exact. It also keeps any U+FFFD that the file itself holds out of that list.

The important false positive is "caf" followed by E9, which is ordinary Latin-1 but also looks like the start of a three-byte sequence. The text before E9 is plain ASCII and says nothing about the encoding, so cutOffUtf8 declines it and the guessing continues as before. Comparing text.size() with whole.size() is enough to detect this, since every multi-byte sequence in valid UTF-8 yields fewer UTF-16 units than bytes. The tail check looks only at the lead byte and the length, so an impossible start such as E0 80 also counts as cut off. After valid non-ASCII UTF-8, that is still the most plausible reading. A stray byte in the middle of the file is a different problem and still goes to the guesses.

The new step belongs right after the clean UTF-8 attempt, so valid files return before reaching it. The result must not be clean, because a character is lost and callers of readtextfile get that flag in TextFile. Tests should pin the "naïve caf" case with an ISO-8859-1 locale given, including the position in replaced. They should also cover three- and four-byte sequences cut at each possible length, and check that "caf" plus E9 is not reported as Utf8. The Windows branch reads unmarked text differently, so these cases apply only to the other platforms.

@@ -180,6 +180,40 @@
     text = decoder(bytes);
     return !decoder.hasError();
 }
+
+// How many bytes at the end begin a UTF-8 sequence that the end cuts off; 0 when none do.
+qsizetype cutUtf8Tail(QByteArrayView bytes)
+{
+    for (qsizetype length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        const uchar byte = uchar(bytes[bytes.size() - length]);
+        if (byte >= 0x80 && byte < 0xC0)
+            continue; // the lead byte is further back
+        const int needed = byte > 0xF4    ? 1
+                           : byte >= 0xF0 ? 4
+                           : byte >= 0xE0 ? 3
+                           : byte >= 0xC2 ? 2
+                                          : 1;
+        return length < needed ? length : 0;
+    }
+    return 0;
+}
+
+// UTF-8 that ends inside a character, which becomes one U+FFFD. Only where the text before it
+// holds a multi-byte sequence (so fewer UTF-16 units than bytes): after plain ASCII, a last high
+// byte is as likely a whole letter of an 8-bit encoding.
+std::optional<DecodedText> cutOffUtf8(QByteArrayView bytes)
+{
+    const qsizetype cut = cutUtf8Tail(bytes);
+    if (cut == 0)
+        return std::nullopt;
+    const QByteArrayView whole = bytes.first(bytes.size() - cut);
+    QString text;
+    if (!decodeCleanly("UTF-8", whole, text) || text.size() == whole.size())
+        return std::nullopt;
+    const qsizetype at = text.size();
+    text += QChar(QChar::ReplacementCharacter);
+    return DecodedText{text, TextEncoding::Utf8, false, {at}};
+}
 #endif
 } // namespace
 
@@ -235,6 +269,8 @@
     QString text;
     if (decodeCleanly("UTF-8", view, text))
         return {text, TextEncoding::Utf8, true, {}};
+    if (const std::optional<DecodedText> cutOff = cutOffUtf8(view))
+        return *cutOff;
     if (const QByteArray detected = detectedEncoding(view);
         !detected.isEmpty() && decodeCleanly(detected.constData(), view, text))
         return {text,
